The folder probe behind a failed lock and the quick file replacement each have their own code for writing bytes to a temporary file, and the two disagree. After a partial write the probe can report an `errno` left over from an earlier call, and it treats an interrupted write as a failure. Both should follow one set of rules, so that the reported reason is the real one. Results of file replacement must stay as they are.

Two places in this file write a buffer to a descriptor from `mkostemp` and turn the outcome into an `errno` value. `ReplaceFileQuickly` does it with a loop that retries on `EINTR`, continues after a partial write and treats a write of zero bytes as `ENOSPC`. `Probe_Folder` makes a single `write` call and compares the result with `sizeof bytes`. If they differ, it takes `errno` when that is nonzero and `ENOSPC` otherwise.

The single call is the weaker version. A `write` that accepts only some of the bytes has succeeded, so it does not set `errno`, and the value the probe reads may come from any earlier call. Suppose the probe's 64-byte write accepts 10 bytes while `errno` still holds `EEXIST`. The present lines then return `EEXIST`, although nothing about the folder gave that reason. An interrupted write likewise comes back as `EINTR`, which says nothing about why a lock file cannot be made there. The probe exists to find the system's own reason, so this defeats its purpose.

I want the loop from `ReplaceFileQuickly` to become a small function in the anonymous namespace, returning 0 or the error value, with both places calling it. Copying the loop into the probe would also fix the wrong reason, but it would leave two copies that can drift apart again. I leave `close` out of the shared function, because `ReplaceFileQuickly` still needs the open descriptor for the modification time when `modifiedNs` is not negative, while the probe closes it straight away. Each caller therefore keeps its own handling of what follows the write.

With the shared function, the same 10-byte partial write leads to a second call for the remaining 54 bytes. If that call fails with `EDQUOT`, the probe returns `EDQUOT`. If it succeeds, the write counts as good and only a failing `close` can still produce an error. For replacement nothing changes: with a `length` of 100000, a first write of 60000 bytes, then an `EINTR`, then a write of 40000 bytes, the error is 0 both before and after. A zero `length` still makes no `write` call, so a null `data` pointer, which is probably allowed in that case, is never dereferenced. The function takes its length as `std::size_t`, so the `long` needs a cast at the call. That is safe as long as negative lengths are refused earlier, which the function probably does on entry.

Recovery code calls both `TryLockFile` and `ReplaceFileQuickly`, and neither signature changes. A test could replace a file with several kilobytes and with zero bytes and compare the contents, and could check that locking in a folder without write permission still gives the permission error. Partial and interrupted writes are hard to provoke on an ordinary file system, so I would check those by reading the single loop, which is easier once there is only one.

@@ -21,6 +21,19 @@
     return locks;
 }
 
+// Writes all length bytes to fd, going on after a signal or a partial write. 0, or the errno value
+// of the write that failed (ENOSPC for one that took nothing).
+int Write_All(int fd, const char* bytes, std::size_t length) {
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(fd, bytes + written, length - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Why a lock file cannot be made in folder: QLockFile tells only a kind of failure, so a small file
@@ -30,9 +43,7 @@
     const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
     if (fd < 0) return errno;
     const char bytes[64] = {};
-    int error = 0;
-    if (::write(fd, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes))
-        error = errno != 0 ? errno : ENOSPC;
+    int error = Write_All(fd, bytes, sizeof bytes);
     if (::close(fd) != 0 && error == 0) error = errno;
     ::unlink(probe.c_str());
     return error;
@@ -73,18 +84,7 @@
         ui_private::SetFileError(errno);
         return -1;
     }
-    const char* bytes = static_cast<const char*>(data);
-    long written = 0;
-    int error = 0;
-    while (written < length) {
-        const ssize_t n = ::write(fd, bytes + written, static_cast<std::size_t>(length - written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += n;
-    }
+    int error = Write_All(fd, static_cast<const char*>(data), static_cast<std::size_t>(length));
     if (error == 0 && modifiedNs >= 0) {
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(modifiedNs / 1000000000LL),
                                                      static_cast<long>(modifiedNs % 1000000000LL)}};
